When a child area's size or border is infinite or not a number, the row totals and the automatic compact size take it in silently. The bad value can then spread to the areas above, and nothing says where it came from. When an area builds its inline rows, or works out its automatic compact size from docked children, it should write a log line for each non-finite value it takes in. The line should identify the child within the tree, the axis, the quantity and the value. Computed sizes must stay as they are, and layouts with finite values should log nothing.

The row builder and the compact size builder both turn children into postfix programs. They push node ids such as `c->varIds[main.size]` and never look at the values behind them. If one of those nodes holds infinity or NaN, the program carries it into the row totals or the compact size. The parent then offers that result to its own parent as an ordinary size. The visible symptom is a broken layout high up in the tree, while the cause is one setting on one child. Nothing in these builders says so.

The layout already treats a bad number as worth a message elsewhere: the scale setter refuses a scale that is not positive and finite, with a log line. Sizes and borders deserve a message too, and these builders are a good place for it. Here the child, the axis and the role of the value are all known at the moment the value enters a sum.

I check the values that go in, not the totals that come out. A total can only say that something below it is wrong, and it may not even say that. The docked terms end in a max-of-N operator, and a maximum built on comparisons probably drops a NaN, so the compact size could look healthy while a child is broken. How the engine orders NaN still has to be checked, but testing each input makes the report independent of the answer.

I also considered leaving a bad child out of the program, or putting zero in its place. Both would change results. They would also break the property that makes these programs useful, which is that they follow their nodes. A child left out would stay out until the next rebuild, even if its value became finite a moment later. So the terms stay exactly as they are, and the only new effect is the log line.

The line has to lead to the area. An area has no name here, so I identify it by its child indices from the root down: `/0/1` is the second child of the root's first child. `areaPath` finds each index by scanning the parent's children, which is linear in the sibling count. It runs only after a value has failed the finite test, so a healthy layout pays for a few `std::isfinite` calls per child and no string work. The line also carries the placement and the size mode as numbers, because they tell which setting produced the size.

Which quantities to test depends on what is pushed. In a row, every visible inline child contributes its size and its outer borders, and it does so on both axes, so I test both. For a docked child, the term is the compact size plus inner borders in the compact-ratio and full-simple modes, and the plain size in the others. The balanced and ratio modes push nothing. The report must make the same distinction, or it would blame a value that was never used. I therefore put the mode test for content sizes into `sizedByContent` and let `pushTerm` use it together with the existing `sizedByParent`, so the two cannot drift apart.

Reporting from inside `pushTerm` looks simpler but has a flaw. When there are no rows, the last visible docked child is remembered in `closing`, and if it is docked along the axis it can be pushed once for the sum and once more as a separate maximum. It would then be logged twice for one fault. A short loop over the docked children, just before the maximum is appended, reports each child once per axis. The placement range that selects `closing` is the same range this loop needs, so both use `isVisibleDocked`.

Take a horizontal row inside the root's first child, holding two inline children with zero borders, one 100 wide and the other infinitely wide. Today the sum over both is infinite and nothing is logged. With the check the sum is still infinite, and the log gets a line beginning `CViewArea: horizontal size of area /0/1 is inf`, followed by the placement and the mode. If the second child is 50 wide instead, the sum is 150 and nothing is logged.

A bad value can show up at several levels, because an area whose compact size is infinite usually has an infinite size in its own parent. Each level then writes its own line when it is rebuilt. For a fault that travels upwards, the longest path is the origin. I accept the extra lines rather than guess which level has already reported. The check runs only when these builders run, so a value that turns bad through propagation alone is reported at the next rebuild.

A test can attach an in-memory console through `setLogConsole`. It should cover an infinite inline child on each axis, a docked child in full-simple mode with a non-finite compact size, and a single docked child along the axis that must yield one line for its one bad size. A balanced docked child with a bad size should give no line from the compact size, and an all-finite tree should give none at all. For NaN the test should match the text before the value, since the printed sign of a NaN can vary. The computed sizes should be compared as well, to pin down that reporting changes none of them.

@@ -3,6 +3,7 @@
 // docked children, so the natural size of every view follows its children bottom-up without further code.
 #include <cmath>
 
+#include "Core/CErrorTrace.h"
 #include "UI/CViewArea.h"
 #include "UI/CViewAreaAxis.h"
 
@@ -18,6 +19,48 @@
 bool sizedByParent(CViewArea* c, int axis) {
     const int32_t mode = CViewAreaAxis::sizeMode(c, axis);
     return mode == CViewArea::kSizeBalanced || mode == CViewArea::kSizeRatio;
+}
+
+// Counted by its content in the parent's compact size: compact-ratio or full-simple.
+bool sizedByContent(CViewArea* c, int axis) {
+    const int32_t mode = CViewAreaAxis::sizeMode(c, axis);
+    return mode == CViewArea::kSizeCompactRatio || mode == CViewArea::kSizeFullSimple;
+}
+
+bool isVisibleDocked(const CViewArea* c) {
+    return c->isEffectivelyVisible && c->placement >= CViewArea::kPlaceFull && c->placement <= CViewArea::kPlaceRight;
+}
+
+// The area's place in the tree for log lines: child indices from the root down, such as "/0/3/2".
+CString areaPath(const CViewArea* a) {
+    if (a->parent == nullptr) return CString();
+    int32_t index = 0;
+    while (index < a->parent->childCount && a->parent->children[index] != a) ++index;
+    return areaPath(a->parent) + CString("/") + CString(index);
+}
+
+void reportIfNotFinite(CViewArea* c, int axis, CViewArea::LayoutVar v, const char* what) {
+    const double value = c->value(v);
+    if (std::isfinite(value)) return;
+    writeLogLinef("CViewArea: %s %s of area %s is %g (placement %d, size mode %d)",
+                  axis == 0 ? "horizontal" : "vertical", what, areaPath(c).narrowText(), value, c->placement,
+                  CViewAreaAxis::sizeMode(c, axis));
+}
+
+// Logs every part of a child's term that is infinite or not a number: its content with inner borders, or
+// its size, then its outer borders. The term itself stays in the program, which follows the child's nodes
+// and so recovers without a rebuild once they are finite again.
+void reportTerms(CViewArea* c, int axis, bool isContent) {
+    const CViewAreaAxis& ax = CViewAreaAxis::of(axis);
+    if (isContent) {
+        reportIfNotFinite(c, axis, ax.compact, "compact size");
+        reportIfNotFinite(c, axis, ax.innerStart, "inner start border");
+        reportIfNotFinite(c, axis, ax.innerEnd, "inner end border");
+    } else {
+        reportIfNotFinite(c, axis, ax.size, "size");
+    }
+    reportIfNotFinite(c, axis, ax.outerStart, "outer start border");
+    reportIfNotFinite(c, axis, ax.outerEnd, "outer end border");
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
     for (int32_t i = first; i <= last; ++i) {
         CViewArea* c = children[i];
         if (!isVisibleInline(c)) continue;
+        reportTerms(c, mainAxis, false);
+        reportTerms(c, crossAxis, false);
         // A running sum: the first child's extent, then each further term added on.
         auto addMain = [&](CLayoutProgram& p, int32_t& n) {
             p.pushVar(c->varIds[main.size]);
@@ -135,15 +180,14 @@
     if (!hasRows) {
         for (int32_t i = 0; i < childCount; ++i) {
             CViewArea* c = children[i];
-            if (c->isEffectivelyVisible && c->placement >= kPlaceFull && c->placement <= kPlaceRight) closing = c;
+            if (isVisibleDocked(c)) closing = c;
         }
     }
     // The child's term: content plus inner borders for compact-ratio and full-simple sizes, nothing for
     // sizes that follow the parent, else its size; then its outer borders. False when it adds nothing.
     auto pushTerm = [&](CViewArea* c) {
-        const int32_t mode = CViewAreaAxis::sizeMode(c, axis);
-        if (mode == kSizeBalanced || mode == kSizeRatio) return false;
-        if (mode == kSizeCompactRatio || mode == kSizeFullSimple) {
+        if (sizedByParent(c, axis)) return false;
+        if (sizedByContent(c, axis)) {
             p.pushVar(c->varIds[ax.compact]);
             p.pushVar(c->varIds[ax.innerStart]);
             p.op(CLayoutProgram::kAdd);
@@ -170,6 +214,11 @@
         if (!c->isEffectivelyVisible) continue;
         if ((c->placement == alongA || c->placement == alongB) && pushTerm(c)) ++separate;
     }
+    // Reported apart from pushTerm, because the closing child's term can be pushed twice.
+    for (int32_t i = 0; i < childCount; ++i) {
+        CViewArea* c = children[i];
+        if (isVisibleDocked(c) && !sizedByParent(c, axis)) reportTerms(c, axis, sizedByContent(c, axis));
+    }
     p.appendMaxOf(engine, 1 + separate);
     engine->setProgram(varIds[ax.compact], p);
 }
